The default visibility check treats the application as on screen when its only visible top-level window is minimized, or is just a menu, tooltip or splash screen. The panel's pollers can then take the user to be present when no real window is showing. Such windows should not count as visible by default. Ordinary windows and dialogs that are open and not minimized should still count.

anyWindowVisible() goes through QGuiApplication::topLevelWindows() and returns true as soon as one window answers true to isVisible(). That question is too weak here. In Qt, isVisible() says whether the window has been shown, and it stays true while the window is minimized. The list also holds every kind of top-level window, so a context menu or a tooltip has the same weight as the main window.

The lifecycle state hides part of this, because a known state other than resumed already gives false without asking the window. It does not cover everything, though. On macOS an application can remain active after its last window goes to the Dock, and opening a menu from a tray icon can probably make the application active while the main window is hidden. In both cases the result depends on visibility alone. The support chat, unread and dedicated notifiers all ask supportForeground(), so a wrong true probably affects each of them.

I want the per-window question to have three conditions: the window is visible, its windowStates() do not contain Qt::WindowMinimized, and its type is not Qt::Popup, Qt::ToolTip or Qt::SplashScreen. I considered isExposed(), but whether a covered window counts as exposed varies by platform, and a window that has just been shown is not exposed until the platform says so. Accepting only Qt::Window would be too strict, since a dialog can be the only thing open and the user is clearly working in it. I therefore exclude the three transient types and let every other type count, including Qt::Tool, which may be a floating panel.

Take an active application whose single window has been shown and then minimized. Today isVisible() is true, so the function returns true; with the new condition the minimized flag makes it false. If the main window is hidden and only a Qt::Popup is open, the answer likewise goes from true to false. A popup above an open, unminimized main window still gives true, because std::any_of needs only one match and the main window provides it. An empty window list still gives false, and without a QGuiApplication the function still returns std::nullopt. Sources that a caller installs for isWindowVisible are unaffected, because only the default answer differs.

A test should install a ScopedForegroundSources that reports resumed and leaves isWindowVisible empty, so that the default window check runs whatever state the test platform reports. It should pin down false for a lone minimized window and for a lone window of each excluded type, and true for a normal window, for a dialog, and for a popup next to a normal window. The header describes the default as the application's visible top-level windows. That remains broadly right, so I put the finer rule in comments beside the new helpers.

@@ -27,13 +27,36 @@
     return std::nullopt;
 }
 
+// Whether the window is one the user works in, rather than one that only
+// passes over the screen (a menu, a tooltip, a splash screen).
+bool isLastingWindow(const QWindow *window)
+{
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// QWindow::isVisible() stays true for a minimized window, which shows the
+// user nothing, so the window state is asked as well.
+bool isShownToUser(const QWindow *window)
+{
+    return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized) && isLastingWindow(window);
+}
+
+// Whether at least one top-level window is in front of the user; none without
+// a GUI application to ask.
 std::optional<bool> anyWindowVisible()
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         return std::nullopt;
     }
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow *window) { return window->isVisible(); });
+    return std::any_of(windows.cbegin(), windows.cend(), isShownToUser);
 }
 
 ForegroundSources &installedSources()
